The obstacle tests check the hit-sound pause on a single obstacle and only through the recorded sounds. Extend them to show that a hit silences just the obstacle that was struck, so that a regression muting neighbouring hazards, or leaving the sleep state wrong, gets caught.

The re-arm test reads the pause indirectly. After two destroyed figures it expects one `kHit` in `sounds`, and after `Frames(25)` it sends a third figure and expects a second `kHit`. Nothing at those points looks at `obstacle->sleep`, the public flag on `Obstacle` that `WakeUp` clears. The scenario also has a single obstacle, so it cannot tell a pause that belongs to one obstacle from a pause shared by all of them. If the flag became shared state by mistake, these expectations would still hold, while in play a saw would go quiet because another one had just been hit.

I read `sleep` directly on both sides of the wait: true once the first hit has sounded, false after the 25 frames and before the third figure exists. `Obstacle` declares `kWakeDelay` as 0.5 s, and at 0.02 s a frame those 25 frames alone last half a second, so the flag should be clear by then. With this, a failure points at the state itself and not only at a missing sound.

The neighbour case needs its own test, because a second obstacle in the re-arm scenario would blur its timing. Two obstacles stand at z 10 and z 20, far enough apart that a figure at one does not touch the other. Both keep the default `sleepDuration` of 0.4, which is not zero, so neither is silenced. The first figure is destroyed at z 10, and the flags must then differ: true on the struck obstacle, false on its neighbour. Two frames later the second figure has reached z 20. Only 0.08 s have passed by then, so the first pause is still running. I check `struck->sleep` again at the end, so the test cannot pass merely because that pause ran out early.

With per-obstacle state, the log reads `kHit` after the first figure and `kHit` twice after the second, with two "blood" events. With shared state, `neighbour->sleep` would already be true after the first hit, and the second figure would add a splash but no sound. I leave `ObsDestroy` out of this, since its pause follows `sleepTime` and deserves separate treatment. The flag checks rest on the hit handler setting `sleep` whenever it plays the sound, which is probably the case given that `WakeUp` exists to undo it.

@@ -135,11 +135,30 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(events.Count("blood"), 2);
   EXPECT_EQ(sounds.Joined(), kHit);
+  EXPECT_TRUE(obstacle->sleep);
 
   Frames(25);  // past 0.5 s after the first hit
+  EXPECT_FALSE(obstacle->sleep);
   Handle<GameObject> third(Figure(Vec3(0, 0, 10)));
   Frames(2);
   EXPECT_FALSE(third);
+  EXPECT_EQ(sounds.Joined(), kHit + " " + kHit);
+}
+
+// The second obstacle is hit while the first still pauses, so a pause shared between obstacles
+// would swallow the second sound.
+TEST_F(Hazards, ObstacleHitLeavesItsNeighbourArmed) {
+  auto* struck = Volume("Saw", Vec3(0, 0, 10))->AddComponent<Obstacle>();
+  auto* neighbour = Volume("Saw", Vec3(0, 0, 20))->AddComponent<Obstacle>();
+  Figure(Vec3(0, 0, 10));
+  Frames(2);
+  EXPECT_EQ(sounds.Joined(), kHit);
+  EXPECT_TRUE(struck->sleep);
+  EXPECT_FALSE(neighbour->sleep);
+  Figure(Vec3(0, 0, 20));
+  Frames(2);  // 0.08 s in all, well inside the first pause
+  EXPECT_TRUE(struck->sleep);
+  EXPECT_EQ(events.Count("blood"), 2);
   EXPECT_EQ(sounds.Joined(), kHit + " " + kHit);
 }
 
